Several dialog tests expect a command to return 0, but most of them run the script with registers that loading has just cleared to 0. If `edit` or `stand_edit` stopped writing its result on Cancel, or the narrow-width switch stopped returning its previous setting of 0, those tests would still pass.

Make the 0 checks for a cancelled `edit`, an empty `edit` answer, a cancelled `stand_edit` and the narrow-width switch fail when the command writes no result. The empty-answer and cancelled `stand_edit` cases should also show that the dialog really asked the player.

The problem is in how the expected value relates to the starting value. `Run` loads a script and steps one frame, and loading resets the script machine, which clears its registers. A script that ends with `-> r1` and is then checked with `EXPECT_EQ(f.R(1), 0)` therefore compares 0 with a register that was already 0 before the command ran. The check cannot tell a returned 0 from no result at all.

The test for `edit` with an out-of-range string variable already avoids this. Its script starts with `mov r1, #7`, and its comment says that the 0 must come from the command. The cancelled `edit`, the empty answer, the cancelled `stand_edit` and the first and third calls of `stand_edit_set_narrow_width` have the same need but no such preset. The knowledge is in the tests, but it is applied in two scripts, this one and the one for the posting commands, and missing from their neighbours.

Take the cancelled `edit` on `sv:5` and suppose that the command forgot to store its result on Cancel. Today `r1` is 0 after loading, stays 0, and `EXPECT_EQ(f.R(1), 0)` passes. With a preset, `r1` holds 7 when `edit` starts, still holds 7 afterwards, and the same check fails with 7 against 0. If the command does store 0, the check passes in both situations, so correct behaviour sees no difference.

The narrow-width switch is a slightly different example. The expected results are 0, 1 and 0 in `r1`, `r2` and `r3`. Today only the 1 in `r2` proves that anything was written. With all three registers starting at 7, each of the three values has to come from its own call, including the first one, which reports the setting after the reset.

I want one helper for this instead of another `mov` line copied into each script. `RunPreset` writes `kPreset` into `r1`, `r2` and `r3` at the head of the script and passes the rest to `Run`. Three registers are enough, because the width script uses exactly those three for its results. The value stays 7, as in the existing preset, and no command in these tests is expected to return it. The out-of-range script moves to the helper too, so that the convention is written down once.

Putting the preset into `Run` itself would be shorter, but it would change the starting state of every script in the fixture, including those that do not look at a result. It would also cover `edit 5`, where the operand is not a string variable. That command probably stores 0 as well, but this still has to be checked against the command, so I leave that script on `Run`. Its `Logged` check already shows that the command reached its error path. The presets also have to be part of the script or be set after loading, because anything stored in the registers before `Run` would be lost in the reset.

The empty answer has a second weakness. A result of 0 there is meant to show that the dialog refused the empty text, asked again and was cancelled when the queue ran out. A command that wrote 0 without opening a dialog would give the same register value, even with the preset. The number of recorded captions separates the two. The first script makes one request, the over-limit script makes two, and this one makes two more, so the total has to be 5. If the dialog never opened, it would stay at 3.

It is also worth checking that `sv:2` still holds the name accepted by the first script. A game reset keeps the string variables, so the text should survive the later loads, and a cancelled dialog has no reason to touch it. For `stand_edit`, the four queued answers of the first script make four requests, and the cancelled run makes one more. That is again 5, and it shows that the Cancel came from the scripted player.

The helper deserves a small test of its own, since the other checks now depend on it. A script that only pushes a value should leave 0 in the three registers under `Run` and 7 under `RunPreset`. After `is_tweet -> r2`, which answers 0, `r2` should be 0 while `r1` and `r3` still hold 7. That pins down both halves: a written zero is visible, and an unwritten register is too. A final plain `Run` confirms that the presets do not leak into the next script.

No existing expectation needs to be loosened. The texts, log messages and message boxes that the tests compare stay as they are, and only the test program is affected. The risk is limited to a command that really omits its result in one of the covered cases, and such a failure would be a true finding about the command.

@@ -147,8 +147,38 @@
     ASSERT_TRUE(f.Load(source + "\nend"));
     f.Frame();
   }
+  // What RunPreset puts in r1, r2 and r3; no command of these tests is expected to return it.
+  static constexpr int32_t kPreset = 7;
+  // Loading clears the registers, so after Run a returned 0 looks the same as no result at all.
+  // Where a 0 is expected, this variant makes the script fill the result registers first: a
+  // command that writes nothing then leaves kPreset behind and the check fails.
+  void RunPreset(const std::string& commands) {
+    std::string source;
+    for (const char* reg : {"r1", "r2", "r3"})
+      source += std::string("mov ") + reg + ", #" + std::to_string(kPreset) + "\n";
+    Run(source + commands);
+  }
   std::string Var(int n) { return AdvGetVarString(f.s.get(), uint32_t(n)); }
 };
+
+// The checks for a 0 rely on RunPreset, so its own effect is pinned down first.
+TEST_F(Dialogs, PresetTellsAReturnedZeroFromNoResult) {
+  // push has no result, so the registers show what they held when the script began.
+  Run("push #5");
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(f.R(k), 0) << "r" << k;
+  RunPreset("push #5");
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(f.R(k), kPreset) << "r" << k;
+
+  // is_tweet returns 0, and only its own destination changes.
+  RunPreset("is_tweet -> r2");
+  EXPECT_EQ(f.R(1), kPreset);
+  EXPECT_EQ(f.R(2), 0);
+  EXPECT_EQ(f.R(3), kPreset);
+
+  // The presets belong to one script and are gone in the next.
+  Run("push #5");
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(f.R(k), 0) << "r" << k;
+}
 
 TEST_F(Dialogs, EditReturnsTheAcceptedTextOrNothing) {
   gAnswers = {{S("名前")}};
@@ -161,7 +191,7 @@
 
   // An answer over the limit cannot press OK; the next one (Cancel) ends the dialog.
   gAnswers = {{S("あいうえおか")}, {}};
-  Run("strcpy sv:5, \"old\", -1\nedit sv:5, \"t\", \"x\", 10 -> r1");
+  RunPreset("strcpy sv:5, \"old\", -1\nedit sv:5, \"t\", \"x\", 10 -> r1");
   EXPECT_EQ(f.R(1), 0);
   EXPECT_EQ(Var(5), "old");
   // One request from the first script and two from the second: six kana make 12 bytes against a
@@ -170,15 +200,18 @@
 
   // An empty answer cannot press OK either; the list's end cancels.
   gAnswers = {{""}};
-  Run("edit sv:2, \"t\", \"x\", 10 -> r1");
-  EXPECT_EQ(f.R(1), 0);
+  RunPreset("edit sv:2, \"t\", \"x\", 10 -> r1");
+  EXPECT_EQ(f.R(1), 0);
+  // One request from the first script, two from the second and two from this one: the empty text
+  // was refused and the dialog asked again. The name accepted by the first script is still there.
+  EXPECT_EQ(gCaptions.size(), 5u);
+  EXPECT_EQ(Var(2), S("名前"));
 
   Run("edit 5, \"t\", \"x\", 10 -> r1");
   EXPECT_EQ(f.R(1), 0);
   EXPECT_TRUE(f.Logged("edit : string型以外の型を指定しました。"));
   gAnswers = {{"abc"}};
-  // r1 is preset to 7 so that the 0 checked below must come from the command.
-  Run("mov r1, #7\nldi r5, 0x10000010\nedit r5, \"t\", \"x\", 10 -> r1");
+  RunPreset("ldi r5, 0x10000010\nedit r5, \"t\", \"x\", 10 -> r1");
   EXPECT_EQ(f.R(1), 0);
   EXPECT_TRUE(f.Logged("edit : string variable out of range 16"));
   EXPECT_EQ(gAnswers.size(), 1u);  // no dialog opened
@@ -199,7 +232,9 @@
   EXPECT_TRUE(f.Logged("STAND EDIT OK"));
 
   gAnswers = {{}};
-  Run("stand_edit 5, 3, 2 -> r1");
+  RunPreset("stand_edit 5, 3, 2 -> r1");
+  // Four requests from the first script and the cancelled one.
+  EXPECT_EQ(gCaptions.size(), 5u);
   EXPECT_EQ(f.R(1), 0);
   EXPECT_TRUE(f.Logged("STAND EDIT CANCEL"));
   EXPECT_EQ(AdvStandEditOf().line, S("あい") + "<br>" + S("えお"));  // kept until the next OK
@@ -207,7 +242,9 @@
 
 // The switch returns its previous setting, hence 0, 1, 0 for setting 1, 0, 0 from the reset state.
 TEST_F(Dialogs, NameListUnitSwitchAndDestinations) {
-  Run("stand_edit_set_narrow_width 1 -> r1\nstand_edit_set_narrow_width 0 -> r2\nstand_edit_set_narrow_width 0 -> r3");
+  // Two of the three results are 0, so the registers must not start there.
+  RunPreset(
+      "stand_edit_set_narrow_width 1 -> r1\nstand_edit_set_narrow_width 0 -> r2\nstand_edit_set_narrow_width 0 -> r3");
   EXPECT_EQ(f.R(1), 0);
   EXPECT_EQ(f.R(2), 1);
   EXPECT_EQ(f.R(3), 0);
